An exception in a native function fails that call alone: it is logged and the page gets undefined. The work around the function has no such protection. If parsing the call, getting the calling page, issuing a leave token or building the answer throws, the exception leaves HandlePrompt; if queueing a stored value for a page being left throws, it leaves ExecuteWhileLeaving. Either can end the process because of one call. Treat these failures like a failing function: log them, answer the prompt with undefined, and let the client carry on. Calls that succeed must behave as they do now.

Guarded already states the rule I want to hold here: an exception must not cross the engine's callback and end the process. It keeps that rule for what happens inside Run, with one handler for std::exception and one for everything else, and both lead to std::nullopt. The trouble is that Run is only the middle of a call, and the steps before and after it have no handler in this code.

In HandlePrompt those steps are ParseHvBridgeCall, m_pages.ForPage, IssueLeaveToken, KeptCallbacks and MakeHvBridgeAnswer. The leave-token branch never reaches Guarded at all, because it returns its answer before Execute is called. An exception from any of these steps passes straight out of HandlePrompt, which is called for a synchronous prompt() round trip, so above it there is probably only the page class and the engine.

ExecuteWhileLeaving has the same gap in a less obvious place. Every function except setStorageValue goes through Guarded, but setStorageValue calls QueueStorageValue directly, and page.MainFrameUrl() is evaluated in that same unprotected statement. So the one function that gets special treatment while a page is being left is also the one whose failure is not contained.

Take a page that is being left and stores the value 42 under the key draft, and suppose QueueStorageValue throws a std::runtime_error with the text "queue closed". At present the exception leaves ExecuteWhileLeaving and reaches the leaving-call interceptor, which calls it as a plain statement. With the change, the log gets "native call setStorageValue failed: queue closed", ExecuteWhileLeaving returns normally, and the next call is handled as usual.

Now take a trusted frame that asks for its leave token while IssueLeaveToken throws std::bad_alloc. At present HandlePrompt never returns an answer. With the change, the failure is logged under the name hvLeaveToken and the prompt is answered with undefined, which is the answer a frame already gets when m_leaveTokens is null. The binding therefore has to cope with that answer today, and I introduce no new kind of reply.

The simplest idea is to copy the try block from Guarded into HandlePrompt and ExecuteWhileLeaving. That would leave three copies of the same two handlers and the same two message texts, and the copies could drift apart. Passing the other steps through Guarded does not work either, because it takes an HvBridgeFunction and always calls Run. A leave token has no entry in that enum, and queueing a value is deliberately not what Run does for setStorageValue.

I therefore move the handlers into a small function template, Contained, which takes the call's name and a callable and returns an optional of the requested type. Guarded becomes a single use of it around Run and keeps its signature. Being a file-local template, Contained needs no declaration in the class, and its message texts are the ones Guarded uses now, so existing log lines read the same.

The result type has to be a template parameter because the steps produce different things: a parsed HvBridgeCall, a finished QString answer, or the function's text. The queueing step has nothing to return, so its lambda returns std::nullopt explicitly. That is slightly wordy, but it spares a second overload for void callables that only one place would use.

The point that needs most care is what HandlePrompt returns after a failure. Its own std::nullopt means that the prompt is not a native call, and the page then shows its own prompt dialog. If I passed on the empty optional from Contained, a failed native call would open a dialog containing the bridge's marker text. So an empty result is turned into the undefined answer, and std::nullopt stays reserved for messages without the marker.

Parsing needs its own use of Contained, because the call's name is not known until it has succeeded. A throw there is logged under the fixed name "(unparsed)" and gives an empty call, which the existing !call test answers with undefined. Since that test comes first in the condition, IsTrusted is still not consulted for a call that could not be read, and the order of parsing, origin check and calling page stays as it is.

Execute stays inside the larger contained step and still protects itself through Guarded. The nesting is intentional. When a function keeps a callback and then throws, Guarded turns that into std::nullopt, and HandlePrompt goes on to read KeptCallbacks, so the answer still lists the callback the native side holds. If the outer step were the only protection, those ids would be lost whenever a function failed. The nesting also does not log a failure twice, because the inner handler consumes the exception.

If KeptCallbacks or MakeHvBridgeAnswer itself throws, the function has already run and its result is dropped in favour of undefined with no callback ids. I considered returning the result without the ids, but the binding would then forget functions that the native side may still want to call, while the page saw an apparent success. Reporting the whole call as failed is the more honest outcome.

Execute and ExecuteWhileLeaving each contain the same look-up and Accepts test. As I am rewriting both entries, I put that test into one helper, AcceptedFunction, which returns the function or nothing. Unknown names and wrong argument counts are still refused before anything is run or queued. The repeated undefined answer also gets a helper, so a refused call and a failed call produce it in the same way.

Tests should use doubles that throw. A throwing ForPage, IssueLeaveToken and KeptCallbacks should each give a HandlePrompt result equal to MakeHvBridgeAnswer(std::nullopt, {}), with a check that the optional holds a value. A throwing QueueStorageValue should let ExecuteWhileLeaving return, and a second call should then be queued normally. One case should throw something that is not a std::exception, and another should keep a callback before the function fails and expect its id in the answer.

@@ -3,8 +3,10 @@
  * parsed and checked against the trusted origins and the function table before anything runs.
  * HandlePrompt gets the calling page, then either issues a leave token or runs Execute; the answer
  * combines the result with the callbacks kept during the call. Execute and ExecuteWhileLeaving
- * share the name look-up and count check, and both reach Run only through Guarded, which turns
- * exceptions into an undefined answer. Run maps each function to a service or window command,
+ * share AcceptedFunction, the name look-up and count check, and both reach Run only through
+ * Guarded. Parsing a call, preparing and answering it, Run itself and the queueing of a value from
+ * a page being left are run by Contained, which logs an exception and fails that call alone, so
+ * that a waiting page gets undefined. Run maps each function to a service or window command,
  * reading arguments by position.
  */
 #include "bridge/hv_cef_client_v8_handler.h"
@@ -23,6 +25,41 @@
 const std::string& Text(const HvBridgeCall& call, int index)
 {
     return call.At(index).StringValue();
+}
+
+// Stands in the log for the name of a call whose parsing failed with an exception.
+constexpr char kUnparsedCallName[] = "(unparsed)";
+
+// The answer of a call that was refused or failed: undefined, with no callback kept.
+QString UndefinedAnswer()
+{
+    return MakeHvBridgeAnswer(std::nullopt, {});
+}
+
+// The function that `call` names, when the call has an argument count the function accepts;
+// std::nullopt for an unknown name or a wrong count.
+std::optional<HvBridgeFunction> AcceptedFunction(const HvBridgeCall& call)
+{
+    const std::optional<HvBridgeFunctionInfo> info = FindHvBridgeFunction(call.name);
+    if (!info || !info->Accepts(call.Count()))
+        return std::nullopt;
+    return info->function;
+}
+
+// Runs one step of the native call `name` and returns its result. A fault in the step (a parser, a
+// library, a worker) fails this call alone: an exception must not cross the engine's callback and
+// end the process. It is logged under the call's name, and the result is then std::nullopt.
+template <typename Result, typename Step>
+std::optional<Result> Contained(const char* name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qWarning("native call %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("native call %s failed", name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,26 +85,35 @@
     if (!message.startsWith(marker))
         return std::nullopt;
     // The whole call in the value, or its description after the marker and its texts in the value.
-    const std::optional<HvBridgeCall> call =
-        message.size() == marker.size() ? ParseHvBridgeCall(defaultValue)
-                                        : ParseHvBridgeCall(QStringView(message).mid(marker.size()), defaultValue);
+    const std::optional<HvBridgeCall> call = Contained<HvBridgeCall>(kUnparsedCallName, [&] {
+        return message.size() == marker.size()
+                   ? ParseHvBridgeCall(defaultValue)
+                   : ParseHvBridgeCall(QStringView(message).mid(marker.size()), defaultValue);
+    });
     // The origin comes from the engine, not from the call's text, which the page could forge.
     if (!call || !IsTrusted(securityOrigin))
-        return MakeHvBridgeAnswer(std::nullopt, {});
-    // Made only after parsing and the origin check pass, so a refused call never creates a calling
-    // page.
-    const std::unique_ptr<IHvCallingPage> callingPage = m_pages.ForPage(page);
-    // The leave-token request goes to the issuer instead of the function table, and its answer
-    // carries no kept callbacks.
-    if (call->name == kHvLeaveTokenCall) {
-        if (!m_leaveTokens)
-            return MakeHvBridgeAnswer(std::nullopt, {});
-        return MakeHvBridgeAnswer(m_leaveTokens->IssueLeaveToken(page, securityOrigin, *callingPage), {});
-    }
-    const std::optional<std::string> result = Execute(*call, *callingPage);
-    // KeptCallbacks is read after Execute has run, so it lists the callbacks the function kept
-    // during this call.
-    return MakeHvBridgeAnswer(result, callingPage->KeptCallbacks());
+        return UndefinedAnswer();
+    const std::optional<QString> answer = Contained<QString>(call->name.c_str(), [&] {
+        // Made only after parsing and the origin check pass, so a refused call never creates a
+        // calling page.
+        const std::unique_ptr<IHvCallingPage> callingPage = m_pages.ForPage(page);
+        // The leave-token request goes to the issuer instead of the function table, and its answer
+        // carries no kept callbacks.
+        if (call->name == kHvLeaveTokenCall) {
+            if (!m_leaveTokens)
+                return UndefinedAnswer();
+            return MakeHvBridgeAnswer(m_leaveTokens->IssueLeaveToken(page, securityOrigin, *callingPage), {});
+        }
+        // A function that throws gives undefined here and does not end this step, so the callbacks
+        // it kept before are still in the answer.
+        const std::optional<std::string> result = Execute(*call, *callingPage);
+        // KeptCallbacks is read after Execute has run, so it lists the callbacks the function kept
+        // during this call.
+        return MakeHvBridgeAnswer(result, callingPage->KeptCallbacks());
+    });
+    // A failed call is still a bridge call: returning nullopt for it would make the page show the
+    // prompt as a dialog.
+    return answer ? *answer : UndefinedAnswer();
 }
 
 bool HvCefClientV8Handler::IsTrusted(const QUrl& securityOrigin)
@@ -85,41 +131,36 @@
 
 std::optional<std::string> HvCefClientV8Handler::Execute(const HvBridgeCall& call, IHvCallingPage& page)
 {
-    const std::optional<HvBridgeFunctionInfo> info = FindHvBridgeFunction(call.name);
-    if (!info || !info->Accepts(call.Count()))
-        return std::nullopt;
-    return Guarded(info->function, call, page);
+    const std::optional<HvBridgeFunction> function = AcceptedFunction(call);
+    if (!function)
+        return std::nullopt;
+    return Guarded(*function, call, page);
 }
 
 // Uses the same look-up and count check as Execute, but any result is dropped because no page
 // waits for it.
 void HvCefClientV8Handler::ExecuteWhileLeaving(const HvBridgeCall& call, IHvCallingPage& page)
 {
-    const std::optional<HvBridgeFunctionInfo> info = FindHvBridgeFunction(call.name);
-    if (!info || !info->Accepts(call.Count()))
+    const std::optional<HvBridgeFunction> function = AcceptedFunction(call);
+    if (!function)
         return;
-    // setStorageValue is queued under the main frame's URL instead of being written; every other
-    // function runs through Guarded as usual.
-    if (info->function == HvBridgeFunction::setStorageValue)
+    // Every function but setStorageValue runs through Guarded as usual.
+    if (*function != HvBridgeFunction::setStorageValue) {
+        Guarded(*function, call, page);
+        return;
+    }
+    // setStorageValue is queued under the main frame's URL instead of being written. It does not
+    // pass through Run, so it is contained here: a value that cannot be queued is lost alone.
+    Contained<std::string>(call.name.c_str(), [&]() -> std::optional<std::string> {
         m_services.storage.QueueStorageValue(page.MainFrameUrl(), Text(call, 0), Text(call, 1));
-    else
-        Guarded(info->function, call, page);
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> HvCefClientV8Handler::Guarded(HvBridgeFunction function, const HvBridgeCall& call,
                                                          IHvCallingPage& page)
 {
-    // A fault below (a parser, a library, a worker) fails this call alone: an exception must not
-    // cross the engine's callback and end the process.
-    try {
-        return Run(function, call, page);
-    } catch (const std::exception& error) {
-        // The call's name is logged, then control falls through so the page gets undefined.
-        qWarning("native call %s failed: %s", call.name.c_str(), error.what());
-    } catch (...) {
-        qWarning("native call %s failed", call.name.c_str());
-    }
-    return std::nullopt;
+    return Contained<std::string>(call.name.c_str(), [&] { return Run(function, call, page); });
 }
 
 std::optional<std::string> HvCefClientV8Handler::Run(HvBridgeFunction function, const HvBridgeCall& call,
